Some city blocks look unfinished because a planned building finds no room. A house lot then shows only its empty lawn, while an apartment slab or downtown tower that fits nowhere leaves no trace at all. Give that ground a use suited to its block: a kitchen garden for a house, a playground for a slab, a small square with a fountain for a tower, wherever the ground itself is still free. Trees should stay off these places. Blocks where every building fits must look exactly as before, and the sequence of random choices must not shift.

Three block layouts give up silently when a building does not fit. In HouseRow, `if (!placed)` leads straight to `continue`, so the lot keeps its lawn and gets no path. In LayOutApartments, the slab lambda runs off the end of its loop without telling anyone. In LayOutDowntown, the tower lambda simply has no branch for a failed FitByHeight. In all three cases the information that a site is empty is lost at the moment it becomes known.

The cause of most failures is probably height. CLandCheck wants the whole building as drawn and its shadow inside the land, and clear of the signal heads' corners. A tower of height 30 can fail that test on ground that is perfectly good for something flat. So the same footprint is often usable, just not for a building.

I want each layout to remember what it could not build and to use that ground later. HouseRow gets a `vacant` list for its plots, the slab lambda stores its candidate footprints in `unbuilt`, and the tower lambda stores its footprint in `gaps`. These lists are only read once every building of the block has been tried. If I laid out a playground as soon as the southern slab failed, it would claim ground that the northern slab might take today, and buildings that now fit could disappear.

The new ground has to go through `check` as well. For slabs and towers the failed footprint may overlap a building that is already placed, in which case a square there would run underneath it. CLandCheck has no query for flat ground, and its header stays as it is. ClaimGround therefore describes the area as a BuildingSpec with a wallHeight of 1, calls Fits, and calls Take on success. That spec never reaches the scenery, so nothing extra is drawn standing up.

The obvious alternative is KeepOff, which the park already uses for its paths and water. It would keep trees away, but it does not answer whether the area is free in the first place. It is also uncertain whether it would stop two leftover sites from overlapping, because that depends on how Fits tests a building against such areas. Take is documented as recording something so that nothing else is put there, and that is exactly the meaning I need for both the trees and the next site.

Randomness needs care. The comment at the top says that an added draw changes everything chosen after it. Varying the flowers or the crops would be pleasant, but it would shift the trees that follow. I considered Fork, but whether it advances the parent stream would have to be checked first. Fixed patterns that scale with the site avoid the question, so none of the new helpers takes a CRandomStream at all.

For a house lot the garden searches backwards from the street, much as a house does. Take a southern plot that starts at (22, 0) and is 50 wide and 58 deep, where no house fits. Under the present lines the loop moves on and only the lawn remains. With the new lines the first attempt is a garden at (29, 6), 36 wide and 22 deep. If that is free, it gets a path from the street, a hedge, walks, a gate and two beds with five crop rows each, which makes 16 patches on top of the lawn. If it is not free, the garden moves back by 2.5 and is tried again, up to a setback of 31.

The garden stays 7 away from both sides of its plot, so it keeps some distance from the neighbouring lots. A plot that would leave less than 20 of width gets no garden, since the two beds would shrink to slivers beside the walk. Its side of the street follows from comparing the plot's centre with that of the land. That spares me a separate record type just to carry the `south` flag.

The path from the block's edge to a front wall is exactly what the garden needs too. I move that expression into AddFrontPath and let HouseRow call it with the house's footprint. The rectangle and colour are the same as today, so a lot with a house does not change.

For apartments I keep the whole candidate list and not just the first entry, because the first position may be blocked even for flat ground. The playground goes on the first footprint that ClaimGround accepts. For a site at (20, 9) of 80 by 20, the present code adds nothing when the slab fails. The new code paves the site, puts a lawn of 74 by 14 inside it, a sandpit near the western end, five stepping stones, and a ball court from u = 60 to 95.5. If the list is empty, or every entry is blocked, the block is left as it is now.

A tower has only one footprint, so its square either fits there or is skipped. For a failed footprint of 40 by 34 the first tower is tried at 21 heights today and then forgotten. Afterwards the same rectangle becomes a square with four lawns of 16.8 by 13.8, a flower border on each, and a fountain of radius 6.8 on a round apron. The wall colour is still drawn before the test, so the stream is not affected by which branch is taken.

The park already draws a fountain from three ellipses of radius 10, 7.5 and 2.5. I turn this into AddFountain, with the water at three quarters of the radius and the jet at one quarter. For a radius of 10 both products are exact, so the park gets the same patches in the same order. It also returns the basin outline, which the park still needs under the name `basin`. Copying the three calls into the square would leave two fountains to keep alike by hand.

What changes visibly is limited to blocks with a leftover site. There, trees that used to land on the site are now refused, and a neighbouring spot may accept a tree that was previously crowded out. The tree candidates themselves should stay the same, because PlantTrees probably draws each one before testing it. When nothing is left over, all three lists are empty and the code before PlantTrees does nothing.

A test should cover both sides. With land large enough for all buildings, the patches for a given seed must equal the present ones, and the stream must yield the same next value after the call. With land too shallow for a tower but deep enough for flat ground, LayOutDowntown should add patches in Palette::kWater, which its present lines never use. It is also worth checking that every added patch stays inside `land`, and that the park's patch list is unchanged.

@@ -5,6 +5,10 @@
  * broad base to the detail lying on it, so their order matters. South is the side at land.top(),
  * with v growing northwards. All choices draw from one random stream, so an added or removed draw
  * changes everything chosen after it.
+ *
+ * Where a planned building fits nowhere, its ground becomes a kitchen garden, a playground or a
+ * small square. That happens after the last building has been tried, so that no building loses its
+ * place, and before the trees. It takes no draws, so the trees are chosen as they would be anyway.
  */
 #include "block_layouts.hpp"
 
@@ -41,6 +45,20 @@
 void Place(const BuildingSpec& building, CLandCheck& check, CScenery& scenery) {
     check.Take(building);
     scenery.Add(building);
+}
+
+// Reserves `area` as open ground, or returns false if it is not free.
+bool ClaimGround(const QRectF& area, CLandCheck& check) {
+    // Tested and taken as a building of height 1, which allows for hedges and kerbs. It is not
+    // added to the scenery; taking it keeps the trees and further sites away.
+    BuildingSpec site;
+    site.footprint = area;
+    site.wallHeight = 1;
+    if (!check.Fits(site)) {
+        return false;
+    }
+    check.Take(site);
+    return true;
 }
 
 QPolygonF Box(const QRectF& r) {
@@ -84,10 +102,128 @@
     }
 }
 
+// A round fountain; returns the outline of its basin.
+QPolygonF AddFountain(std::vector<GroundPatch>& ground, QPointF centre, double radius) {
+    const QPolygonF basin = Ellipse(centre, radius, radius);
+    ground.push_back({basin, QColor(200, 196, 186)});
+    // Smaller than the basin, so a stone rim shows around the water: 2.5 wide for a radius of 10.
+    ground.push_back({Ellipse(centre, radius * 0.75, radius * 0.75), Palette::kWater});
+    ground.push_back({Ellipse(centre, radius * 0.25, radius * 0.25), Palette::kWaterLight});
+    return basin;
+}
+
+// The path from the block's edge to the middle of the street side of `front`.
+void AddFrontPath(std::vector<GroundPatch>& ground, const QRectF& land, const QRectF& front,
+                  bool south) {
+    const double door = front.center().x();
+    const QRectF path = south
+                            ? QRectF(door - 1.3, land.top(), 2.6, front.top() - land.top())
+                            : QRectF(door - 1.3, front.bottom(), 2.6, land.bottom() - front.bottom());
+    ground.push_back({Box(path), Palette::kPath});
+}
+
+// A hedged kitchen garden on a house plot without a house.
+void AddKitchenGarden(std::vector<GroundPatch>& ground, const QRectF& land, const QRectF& plot,
+                      CLandCheck& check) {
+    constexpr double kSide = 7;
+    constexpr double kDepth = 22;
+    constexpr double kHedge = 1.2;
+    constexpr double kHalfWalk = 1.3;
+    const double width = plot.width() - 2 * kSide;
+    // Anything narrower would leave only slivers of bed beside the walk.
+    if (width < 20) {
+        return;
+    }
+    const bool south = plot.center().y() < land.center().y();
+    // From the street backwards, as for a house, until the garden is free. It stays at least 4
+    // away from the back of the plot.
+    for (double back = 6; back + kDepth <= plot.height() - 4; back += 2.5) {
+        const double v = south ? plot.top() + back : plot.bottom() - back - kDepth;
+        const QRectF garden(plot.left() + kSide, v, width, kDepth);
+        if (!ClaimGround(garden, check)) {
+            continue;
+        }
+        AddFrontPath(ground, land, garden, south);
+        ground.push_back({Box(garden), QColor(84, 120, 66)});
+        const QRectF inside = garden.adjusted(kHedge, kHedge, -kHedge, -kHedge);
+        ground.push_back({Box(inside), Palette::kPath});
+        // The gate: a gap in the hedge on the street side, where the front path arrives.
+        const double middle = garden.center().x();
+        ground.push_back({Box(QRectF(middle - kHalfWalk, south ? garden.top() : inside.bottom(),
+                                     2 * kHalfWalk, kHedge)),
+                          Palette::kPath});
+        // One bed on each side of the middle walk, with a margin of 1 towards the hedge.
+        const double bedWidth = inside.width() / 2 - kHalfWalk - 1;
+        const QRectF west(inside.left() + 1, inside.top() + 1, bedWidth, inside.height() - 2);
+        const QRectF east(middle + kHalfWalk, inside.top() + 1, bedWidth, inside.height() - 2);
+        const QColor soil(146, 116, 84);
+        ground.push_back({Box(west), soil});
+        AddStripes(ground, west, 3, 1.2, QColor(96, 144, 72), true);
+        ground.push_back({Box(east), soil});
+        AddStripes(ground, east, 3, 1.2, QColor(150, 170, 84), true);
+        return;
+    }
+}
+
+// A playground in place of an apartment slab: a sandpit in the west, a ball court in the east and
+// stepping stones between them.
+void AddPlayground(std::vector<GroundPatch>& ground, const QRectF& site) {
+    ground.push_back({Box(site), Palette::kPlaza});
+    const QRectF lawn = site.adjusted(3, 3, -3, -3);
+    ground.push_back({Box(lawn), Palette::kLawn});
+    const QPointF pit(lawn.left() + 7, lawn.center().y());
+    ground.push_back({Ellipse(pit, 5, 5), QColor(156, 122, 86)});
+    ground.push_back({Ellipse(pit, 4.2, 4.2), QColor(232, 214, 164)});
+
+    const QColor surface(186, 122, 96);
+    const double courtLeft = site.center().x();
+    const QRectF court(courtLeft, lawn.top() + 1.5, lawn.right() - 1.5 - courtLeft,
+                       lawn.height() - 3);
+    // Each marking is a light shape with a slightly smaller one in the court's colour on top.
+    ground.push_back({Box(court), Palette::kMarking});
+    ground.push_back({Box(court.adjusted(0.6, 0.6, -0.6, -0.6)), surface});
+    ground.push_back({Ellipse(court.center(), 3, 3), Palette::kMarking});
+    ground.push_back({Ellipse(court.center(), 2.4, 2.4), surface});
+    ground.push_back({Box(QRectF(court.center().x() - 0.3, court.top(), 0.6, court.height())),
+                      Palette::kMarking});
+
+    // The stones step to alternate sides of the middle and end before the court.
+    double side = 2;
+    for (double u = lawn.left() + 15; u + 2 < court.left(); u += 4) {
+        ground.push_back({Ellipse({u, lawn.center().y() + side}, 1.2, 1.2, 12), Palette::kPavement});
+        side = -side;
+    }
+}
+
+// A small square in place of a tower: four lawns between crossing walks, and a fountain.
+void AddSquare(std::vector<GroundPatch>& ground, const QRectF& site) {
+    constexpr double kWalk = 1.6;
+    const QPointF c = site.center();
+    ground.push_back({Box(site), Palette::kPath});
+    const double width = site.width() / 2 - 2 * kWalk;
+    const double depth = site.height() / 2 - 2 * kWalk;
+    for (const bool east : {false, true}) {
+        for (const bool north : {false, true}) {
+            const QRectF lawn(east ? c.x() + kWalk : site.left() + kWalk,
+                              north ? c.y() + kWalk : site.top() + kWalk, width, depth);
+            ground.push_back({Box(lawn), Palette::kLawn});
+            // A flower border along the outer edge, away from the fountain.
+            const double v = north ? lawn.bottom() - 2.4 : lawn.top() + 0.8;
+            ground.push_back({Box(QRectF(lawn.left() + 1.5, v, lawn.width() - 3, 1.6)),
+                              QColor(214, 104, 118)});
+        }
+    }
+    // The round apron cuts the inner corners off the lawns, so one can walk round the basin.
+    const double radius = std::min(site.width(), site.height()) / 5;
+    ground.push_back({Ellipse(c, radius + 2.5, radius + 2.5), Palette::kPath});
+    AddFountain(ground, c, radius);
+}
+
 // A row of houses along one side of the block, spread evenly between the
 // corners (which stay open for the signal heads); gardens lie behind them.
+// Plots where no house fits are added to `vacant`.
 void HouseRow(const QRectF& land, bool south, CRandomStream& random, CLandCheck& check,
-              std::vector<GroundPatch>& ground, CScenery& scenery) {
+              std::vector<GroundPatch>& ground, CScenery& scenery, std::vector<QRectF>& vacant) {
     constexpr double kCornerRoom = 22;
     const double start = land.left() + kCornerRoom;
     const double usable = land.width() - 2 * kCornerRoom;
@@ -132,16 +268,13 @@
             placed = check.Fits(house);
         }
         if (!placed) {
+            vacant.push_back(plot);
             continue;
         }
         Place(house, check, scenery);
-        const QRectF& f = house.footprint;
-        const double door = f.center().x();
         // Runs from the block's edge to the front wall, so it can be measured only once the
         // footprint is settled.
-        const QRectF path = south ? QRectF(door - 1.3, land.top(), 2.6, f.top() - land.top())
-                                  : QRectF(door - 1.3, f.bottom(), 2.6, land.bottom() - f.bottom());
-        ground.push_back({Box(path), Palette::kPath});
+        AddFrontPath(ground, land, house.footprint, south);
     }
 }
 
@@ -177,14 +310,20 @@
 
 void LayOutHouses(const QRectF& land, CRandomStream& random, CLandCheck& check,
                   std::vector<GroundPatch>& ground, CScenery& scenery) {
-    HouseRow(land, true, random, check, ground, scenery);
-    HouseRow(land, false, random, check, ground, scenery);
+    std::vector<QRectF> vacant;
+    HouseRow(land, true, random, check, ground, scenery, vacant);
+    HouseRow(land, false, random, check, ground, scenery, vacant);
+    for (const QRectF& plot : vacant) {
+        AddKitchenGarden(ground, land, plot, check);
+    }
     PlantTrees(land, 40, 3.5, 6, random, check, scenery);
 }
 
 void LayOutApartments(const QRectF& land, CRandomStream& random, CLandCheck& check,
                       std::vector<GroundPatch>& ground, CScenery& scenery) {
     const QColor wall = Pick(kFlatWalls, random);
+    // The candidate footprints of each slab that fitted at none of them.
+    std::vector<std::vector<QRectF>> unbuilt;
     // Tries the slab at each footprint in turn, lowering it as needed.
     auto slab = [&](const std::vector<QRectF>& footprints, double height) {
         BuildingSpec building;
@@ -204,6 +343,7 @@
                 return;
             }
         }
+        unbuilt.push_back(footprints);
     };
     const double width = land.width() * random.Range(0.5, 0.66);
     const double southDepth = random.Range(20, 24);
@@ -236,6 +376,16 @@
         }
     }
     slab(north, 16);
+    // A playground is flat, so it may well fit where the slab did not. It takes the first footprint
+    // that is still free now that both slabs have been tried.
+    for (const std::vector<QRectF>& footprints : unbuilt) {
+        for (const QRectF& footprint : footprints) {
+            if (ClaimGround(footprint, check)) {
+                AddPlayground(ground, footprint);
+                break;
+            }
+        }
+    }
     PlantTrees(land, 36, 4, 6.5, random, check, scenery);
 }
 
@@ -244,6 +394,8 @@
     // The two calls cross their stripes into a paving grid, kept 4 inside the block.
     AddStripes(ground, land.adjusted(4, 4, -4, -4), 9, 0.6, Palette::kPlaza.darker(106), true);
     AddStripes(ground, land.adjusted(4, 4, -4, -4), 9, 0.6, Palette::kPlaza.darker(106), false);
+    // The footprints of towers that are left out.
+    std::vector<QRectF> gaps;
     // The wall colour is drawn before the fit is tested, so a tower that is left out still uses up
     // that draw.
     auto tower = [&](QRectF footprint, double height, double lowest) {
@@ -257,6 +409,8 @@
         building.rooftopBox = true;
         if (FitByHeight(building, lowest, check)) {
             Place(building, check, scenery);
+        } else {
+            gaps.push_back(footprint);
         }
     };
     // Tried at 70 and then at 2 less each time down to 30, which makes 21 heights. The towers are
@@ -269,6 +423,12 @@
           46, 20);
     tower(QRectF(land.left() + random.Range(30, 40), land.bottom() - 46, land.width() * 0.45, 22),
           18, 8);
+    // A gap that another tower reaches into is not free and stays plain paving.
+    for (const QRectF& gap : gaps) {
+        if (ClaimGround(gap, check)) {
+            AddSquare(ground, gap);
+        }
+    }
     PlantTrees(land, 24, 3.5, 4.5, random, check, scenery);
 }
 
@@ -289,11 +449,7 @@
     ground.push_back({inner, Palette::kPark});
     ground.push_back({across, Palette::kPath});
     ground.push_back({along, Palette::kPath});
-    const QPolygonF basin = Ellipse(c, 10, 10);
-    ground.push_back({basin, QColor(200, 196, 186)});
-    // Smaller than the basin, so a stone rim 2.5 wide shows around the water.
-    ground.push_back({Ellipse(c, 7.5, 7.5), Palette::kWater});
-    ground.push_back({Ellipse(c, 2.5, 2.5), Palette::kWaterLight});
+    const QPolygonF basin = AddFountain(ground, c, 10);
     // A pond in one quarter of the park.
     const double su = random.Chance(0.5) ? 1 : -1;
     const double sv = random.Chance(0.5) ? 1 : -1;
